The remote control tests spell out the same few requests again and again: a player call that must get a normal reply, a playerctl command that must succeed, a playerctl query compared with its trimmed output, and a read of the player's position. The repetition buries the scenario, and most failures show only an exit code, a message type or an empty string, without the reason. These requests should read briefly in the playerctl, status signal and held-key tests. A failed command, query or call should state the error at the test's own line. What is checked must stay the same.

The repeated requests here reach the window in two ways: through playerctl as a child process, and through direct D-Bus calls on the player interface. Both are written out in full at each step. A call that must succeed is an EXPECT_EQ on Call(kPlayer, QStringLiteral("Play")).type() against QDBusMessage::ReplyMessage, and that expression occurs with only the method name changing in the signal test and the held-key test. The held-key test alone has five of them, four for Play and one for Next.

The playerctl side has two such patterns. A command is judged by comparing .Code with 0, and a query is judged by comparing .Out.trimmed() with a literal. The metadata queries need two source lines each because of the length of the expression. The position is read three times as Property(kPlayer, QStringLiteral("Position")).toLongLong(). None of this is hard to read once, but in the status test it takes up more room than the scenario.

The repetition also costs information. The first playerctl test streams play.Err after its exit code check, so a failure there explains itself. The next, previous, pause and later play commands compare only the code, so the error text that TRun already holds is thrown away. The D-Bus comparisons are similar: they report two message types, while the reply's errorMessage() goes unread.

I want one short form per kind of request, and I want a failure to be reported at the test line that made the request. A plain void helper with an EXPECT inside would shorten the tests, but every failure would then point into the helper, and the held-key test could not show which of its four Play calls failed. Returning ::testing::AssertionResult avoids that: the test keeps its own EXPECT_TRUE, so the line number stays right, and the result carries the message. The same test file already relies on this form through IsStreamThenSilence.

So the fixture gets PlayerctlRuns for a command that must exit with 0, PlayerctlPrints for a query with an expected output, and PlayerAnswers for a player method that must get a reply. Position is different, because the tests compare the number with 0 or with the computed played value. It therefore simply returns a qlonglong, and the EXPECT_EQ around it stays and still prints both numbers.

Take the status query at the start of the status test, and suppose playerctl exits with code 1, prints nothing on standard output and writes a reason to standard error. Under the present lines the failure shows an empty string against "Stopped" and nothing else. With PlayerctlPrints the same situation fails at the same line, but the message says that playerctl status printed "" and not "Stopped", gives exit code 1, and ends with the text from standard error. When playerctl prints Stopped and a line end, both forms pass, since the output is trimmed before the comparison in both.

The second example is the first Play in the held-key test. If the window answers it with an error, today's check only says that the reply type is not ReplyMessage. PlayerAnswers("Play") fails for exactly the same replies, but it names the method and adds the error message. If the window replies normally, both pass, and the following checks on AktIndex and CB_TestOsszeall run as before. The condition is still equality with ReplyMessage, so an invalid message counts as a failure too.

The edge case I care about most is how often each request is sent. The service ignores the same action when it comes again within kHeldWindow of the previous call, so a helper that asked twice, for example once for the check and once for the message, would change what the tests exercise. Each helper therefore stores the run or the reply in a local and builds its message from that. The explicit changes to Now and the Later() calls stay in the tests, where the timing is the point of the scenario.

PlayerctlPrints deliberately does not require exit code 0. The present queries look only at the output, and I do not want to slip a new condition into what is meant as a simplification. The code is still worth having when the output is wrong, so it goes into the message and not into the decision. PlayerctlRuns, on the other hand, tests exactly the code the present lines test. A process that did not exit normally reports -1 according to the fixture, so it still fails.

Position keeps a property of the present expression that is easy to overlook: an invalid QVariant converts to 0. The check before the run expects 0, so by itself it cannot tell an error from a real zero. The two later reads expect played, which is checked to be near 1485000, so an error could not pass there. I leave that as it is and note it in the helper's comment, so that nobody takes a bare 0 as proof of a good answer.

For the parameters I take the method, the command and the expected output as const char* and convert them with QString::fromLatin1, because all of them are plain ASCII: Play, next, Stopped, 3000000. That removes the QStringLiteral wrapper where it adds most noise. The arguments of a query remain a QStringList, because metadata takes a second word and a list states the split without any parsing. The converted string passed to Playerctl is still a list of one element, as it is today.

There is no new behaviour to pin down, so the existing scenarios are the right test of this. They must still see the live page go from index 1 back through 0 to 2, the status go through Stopped, Playing and Paused, and the held Play calls leave AktIndex at 1 until a gap of kHeldWindow makes a new press. The comments beside those steps describe the scenario and not the form of the request, so they remain true and stay in place. No other file is affected, as the helpers are protected members of this fixture.

@@ -159,6 +159,35 @@
     // -p vomrella picks the player by name on the bus.
     return Run(QStringLiteral("playerctl"), QStringList{QStringLiteral("-p"), QStringLiteral("vomrella")} + args);
   }
+  // The three checks below ask exactly once and are used inside EXPECT_TRUE, so a failure is
+  // reported at the line of the test, together with the reason the other side gave.
+  //
+  // Passes when playerctl carries out `command` (exit code 0).
+  ::testing::AssertionResult PlayerctlRuns(const char* command) {
+    const TRun run = Playerctl({QString::fromLatin1(command)});
+    if (run.Code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "playerctl " << command << " exited with " << run.Code << ": "
+                                         << run.Err.toStdString();
+  }
+  // Passes when playerctl prints `expected`, white space around it aside. The exit code is only
+  // reported, not checked.
+  ::testing::AssertionResult PlayerctlPrints(const QStringList& args, const char* expected) {
+    const TRun run = Playerctl(args);
+    const QString printed = run.Out.trimmed();
+    if (printed == QString::fromLatin1(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "playerctl " << args.join(QLatin1Char(' ')).toStdString()
+                                         << " printed \"" << printed.toStdString() << "\", not \"" << expected
+                                         << "\"; exit code " << run.Code << ": " << run.Err.toStdString();
+  }
+  // Passes when the window answers the player's `method` with a reply and not with an error.
+  ::testing::AssertionResult PlayerAnswers(const char* method) {
+    const QDBusMessage reply = Call(kPlayer, QString::fromLatin1(method));
+    if (reply.type() == QDBusMessage::ReplyMessage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << method << " got no reply: " << reply.errorMessage().toStdString();
+  }
+  // The player's Position in microseconds; 0 also when the window answers with an error.
+  qlonglong Position() { return Property(kPlayer, QStringLiteral("Position")).toLongLong(); }
+
   TRun Remote(const QString& action, const QString& address = {}) {
     Later();
     // VOMRELLA_PROGRAM is the path of the built program.
@@ -182,8 +211,7 @@
   OpenRemoteWindow();
   ThreeCompositions();
   // One play runs the selected composition (index 0) and moves the live page on to index 1.
-  const TRun play = Playerctl({QStringLiteral("play")});
-  EXPECT_EQ(play.Code, 0) << play.Err.toStdString();
+  EXPECT_TRUE(PlayerctlRuns("play"));
   EXPECT_EQ(Window->CB_TestOsszeall->currentIndex(), 0);
   EXPECT_EQ(Window->AktIndex, 1);
   EXPECT_EQ(Window->E_Akt->text(), QStringLiteral("Masodik"));
@@ -199,13 +227,13 @@
   REQUIRE_PLAYERCTL();
   OpenRemoteWindow();
   ThreeCompositions();
-  EXPECT_EQ(Playerctl({QStringLiteral("next")}).Code, 0);
+  EXPECT_TRUE(PlayerctlRuns("next"));
   EXPECT_EQ(Window->AktIndex, 1);
   EXPECT_EQ(Window->E_Next->text(), QStringLiteral("Harmadik"));
   // From index 1 two previous steps wrap around: 1 goes to 0, then 0 goes to the last composition,
   // 2, whose next is Elso again.
-  EXPECT_EQ(Playerctl({QStringLiteral("previous")}).Code, 0);
-  EXPECT_EQ(Playerctl({QStringLiteral("previous")}).Code, 0);
+  EXPECT_TRUE(PlayerctlRuns("previous"));
+  EXPECT_TRUE(PlayerctlRuns("previous"));
   EXPECT_EQ(Window->AktIndex, 2);
   EXPECT_EQ(Window->E_Akt->text(), QStringLiteral("Harmadik"));
   EXPECT_EQ(Window->E_Next->text(), QStringLiteral("Elso"));
@@ -217,12 +245,10 @@
   OpenRemoteWindow();
   ThreeCompositions();
   // Before any run the status is Stopped and the title is the first composition.
-  EXPECT_EQ(Playerctl({QStringLiteral("status")}).Out.trimmed(), QStringLiteral("Stopped"));
-  EXPECT_EQ(Playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}).Out.trimmed(),
-            QStringLiteral("Elso"));
+  EXPECT_TRUE(PlayerctlPrints({QStringLiteral("status")}, "Stopped"));
+  EXPECT_TRUE(PlayerctlPrints({QStringLiteral("metadata"), QStringLiteral("xesam:title")}, "Elso"));
   // a.wav is 3 s with no pause after it.
-  EXPECT_EQ(Playerctl({QStringLiteral("metadata"), QStringLiteral("mpris:length")}).Out.trimmed(),
-            QStringLiteral("3000000"));
+  EXPECT_TRUE(PlayerctlPrints({QStringLiteral("metadata"), QStringLiteral("mpris:length")}, "3000000"));
   TRun status = Remote(QStringLiteral("status"));
   EXPECT_EQ(status.Code, 0) << status.Err.toStdString();
   // The --remote status output is three lines: state, the next composition, and the one after it.
@@ -230,13 +256,13 @@
 
   // While the run plays, its composition is the title, though the live page
   // has moved on.
-  EXPECT_EQ(Property(kPlayer, QStringLiteral("Position")).toLongLong(), 0);
+  EXPECT_EQ(Position(), 0);
   // With the clock held, the run stays playing until Release.
   Clock->Hold();
-  EXPECT_EQ(Playerctl({QStringLiteral("play")}).Code, 0);
+  EXPECT_TRUE(PlayerctlRuns("play"));
   // One waiting sleeper means playback is blocked on the held clock.
   ASSERT_TRUE(WaitUntil([&] { return Clock->WaitingSleepers() == 1; }));
-  EXPECT_EQ(Playerctl({QStringLiteral("status")}).Out.trimmed(), QStringLiteral("Playing"));
+  EXPECT_TRUE(PlayerctlPrints({QStringLiteral("status")}, "Playing"));
   // Position: what the device has played of the run (three polls of 495 ms),
   // in microseconds, also while it is paused.
   ASSERT_TRUE(HoldClockFrom(1.0));
@@ -244,17 +270,16 @@
   // microseconds. Three polls of 495 ms make 1.485 s, which is 261954 bytes and 1485000 µs.
   const qlonglong played = std::llround(double(Sound->Heard().size()) / (44100 * 4) * 1e6);
   EXPECT_NEAR(double(played), 1485000, 100);
-  EXPECT_EQ(Property(kPlayer, QStringLiteral("Position")).toLongLong(), played);
-  EXPECT_EQ(Playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}).Out.trimmed(),
-            QStringLiteral("Elso"));
+  EXPECT_EQ(Position(), played);
+  EXPECT_TRUE(PlayerctlPrints({QStringLiteral("metadata"), QStringLiteral("xesam:title")}, "Elso"));
   status = Remote(QStringLiteral("status"));
   // Once the run has started, the live page has moved on, so Next is Masodik.
   EXPECT_EQ(status.Out, U("Állapot: lejátszás\nKövetkező: Masodik\nUtána: Harmadik\n"));
-  EXPECT_EQ(Playerctl({QStringLiteral("pause")}).Code, 0);
+  EXPECT_TRUE(PlayerctlRuns("pause"));
   EXPECT_EQ(Window->DXOut->Status(), osPaused);
-  EXPECT_EQ(Playerctl({QStringLiteral("status")}).Out.trimmed(), QStringLiteral("Paused"));
+  EXPECT_TRUE(PlayerctlPrints({QStringLiteral("status")}, "Paused"));
   // Paused, the position does not move on from what was already played.
-  EXPECT_EQ(Property(kPlayer, QStringLiteral("Position")).toLongLong(), played);
+  EXPECT_EQ(Position(), played);
   // Releasing the clock lets the run play out to its end.
   Clock->Release();
 }
@@ -272,17 +297,17 @@
   // call.
   auto heard = [&](size_t n) { return WaitUntil([&] { return recorder.Statuses.size() >= n; }); };
   Clock->Hold();
-  EXPECT_EQ(Call(kPlayer, QStringLiteral("Play")).type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(PlayerAnswers("Play"));
   ASSERT_TRUE(heard(1));
   ASSERT_TRUE(WaitUntil([&] { return Clock->WaitingSleepers() == 1; }));
   Later();
   // Later is needed here, or the call would fall inside the held-key window of Play.
-  EXPECT_EQ(Call(kPlayer, QStringLiteral("PlayPause")).type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(PlayerAnswers("PlayPause"));
   ASSERT_TRUE(heard(2));
   Later();
   // The recorded sequence shows this Pause, sent to a paused run, brings the status back to
   // Playing.
-  EXPECT_EQ(Call(kPlayer, QStringLiteral("Pause")).type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(PlayerAnswers("Pause"));
   ASSERT_TRUE(heard(3));
   // The end of the run arrives through DXOutDone, with no call at all.
   Clock->Release();
@@ -297,25 +322,25 @@
   OpenRemoteWindow();
   ThreeCompositions();
   Clock->Hold();
-  EXPECT_EQ(Call(kPlayer, QStringLiteral("Play")).type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(PlayerAnswers("Play"));
   // One millisecond short of the window, the second Play counts as held: no new run starts, and
   // the live page stays at index 1.
   Now += TMprisService::kHeldWindow - std::chrono::milliseconds(1);
-  EXPECT_EQ(Call(kPlayer, QStringLiteral("Play")).type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(PlayerAnswers("Play"));
   EXPECT_EQ(Window->AktIndex, 1);
   EXPECT_EQ(Window->CB_TestOsszeall->currentIndex(), 0);
   // Still held: the window runs from the call before, not from the first
   // call that ran.
   Now += TMprisService::kHeldWindow - std::chrono::milliseconds(1);
-  EXPECT_EQ(Call(kPlayer, QStringLiteral("Play")).type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(PlayerAnswers("Play"));
   EXPECT_EQ(Window->AktIndex, 1);
   // Other actions are keys of their own.
-  EXPECT_EQ(Call(kPlayer, QStringLiteral("Next")).type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(PlayerAnswers("Next"));
   EXPECT_EQ(Window->AktIndex, 2);
   // A gap exactly equal to kHeldWindow makes a new press. It runs live index 2, so the test
   // selector shows 2, and the live page wraps to 0.
   Now += TMprisService::kHeldWindow;
-  EXPECT_EQ(Call(kPlayer, QStringLiteral("Play")).type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(PlayerAnswers("Play"));
   EXPECT_EQ(Window->CB_TestOsszeall->currentIndex(), 2);
   EXPECT_EQ(Window->AktIndex, 0);
   Clock->Release();
